The rows of the key rule table in the KeyDispatch tests share one window, so a row's checks depend on what earlier rows left behind. The list's search shortcut row passes its selection check only because the row before it moved the selection. The left arrow row never checks that the caret moved, and nothing notices a button click once focus has left the button. Each row should run as its own test in a fresh window, be reported by its name, and state the clicks, list selection and, where it matters, field text it expects.

RulesDecideWhichKeysRunCommands loops over kRules inside a single TEST_F, so every row runs against the same window and the same Keys view. The loop closes an open dialog and blurs the window between rows, but it resets nothing else. The field's text, list_selected and button_clicks all carry over, and the comment above kRules admits it by saying that the order of the rows counts.

The clearest victim is the pair of list rows. The check for Where::List expects list_selected to be 0 in both. For "down" that is a real result, because the selection starts empty. For "ctrl-k" the 0 is whatever the "down" row stored. If the "ctrl-k" row ran first, list_selected would still be empty and the check would fail, although the key rules behave correctly.

The dependence also works the other way. If the list ever stopped handling "down", both rows would fail, and the second failure would say nothing about the search shortcut. A table like this should point at the rule that broke, and here one fault can blame a neighbouring rule.

The second weakness is the row named "the left arrow moves the field's caret". It presses "left" and expects no command, and that is all it verifies. The text check applies only when the keys are exactly "space", so the caret is never looked at. If the interceptor swallowed the arrow without running a command, this row would still pass, and the promise in its name would go untested.

The third is the button. The click count is compared only for Where::TabbedButton. In the TabbedThenMoved row, a space that ran the library command and also clicked the button it had just left would pass unnoticed. That is exactly the sort of double handling these rules exist to prevent.

All three come from the same design: the effects on the widgets are not part of the row. They sit in if statements after the keystrokes, keyed on c.where and once on the text of c.keys, and they have to allow for state from earlier rows. So I want the row to state its widget effects, and I want each row to start from a known state.

For the known state I considered resetting the view between rows. Clearing list_selected and button_clicks is easy, but clearing the field would need a text-setting call on TextField that this test does not use today, and any state added to Keys later would have to be remembered as well. Making the table a value-parameterised test avoids that. A KeyDispatchRules class derives from KeyDispatch and WithParamInterface<RuleCase>, and googletest constructs a fixture for each row, with its own app, host and window. The cleanup at the top of the loop then has no purpose and can go. Only the Nothing row keeps the explicit blur, because having no focus is its actual precondition.

The cost is one app and window per row, which is what every other TEST_F on this fixture already pays. The gain goes beyond isolation. The ASSERT_TRUE after the simulated Tab currently leaves the whole loop when it fails, so the row after it would not run. As separate tests, a failed precondition ends only its own row.

For the effects I add a small Received struct with clicks, selected and text, and give RuleCase a member of that type that defaults to no clicks and no selection. Clicks and selection are then compared for every row, so a row that says nothing about them asserts that nothing happened. The text is optional and compared only when a row gives it. The "ctrl-l ctrl-k" row makes no claim about the text today, and I would rather not invent one about what a field does with a control chord it keeps.

The caret row needs keys that make the caret visible. With "a b left c" the field should receive a and b, move the caret between them, and insert c there, giving "acb". If "left" were lost, the text would be "abc" and the row would fail. Under the present loop the field holds a single space from the earlier row, "left" is pressed, and only the empty command list is checked. The letters have no binding in rule_bindings, so the comments there and above kRules, which claim a binding for every key, have to be corrected. The arrow itself is still bound, so the empty command list remains meaningful.

The list's search row becomes "down ctrl-k" with an expected command list of just "search" and a selection of 0. That keeps the current check, namely that the search shortcut leaves an existing selection alone, but the selection is now made within the row. The alternative of expecting an empty selection after "ctrl-k" alone would also stand by itself, but it would no longer cover a list that has a selected row.

The button row states two clicks directly, because the count starts at 0 in a fresh window. The clicks_before variable is then unnecessary. The TabbedThenMoved row needs no new text in the table: its default of 0 clicks is compared after the space, so the double handling described above would now be caught.

Since the rows become separate tests, their reporting matters. RuleCase has no printer, so googletest would fall back to dumping its bytes, pointer values included, which is useless and can differ between runs. A PrintTo friend that writes the row's name replaces the SCOPED_TRACE, and a failure then shows the sentence from the table as the parameter. The test's name changes with the move, so anything that filters on the old name would have to be adapted; I expect that to be rare, but it is worth a quick search.

The modal row deserves a second look, because it expects no command and states no effects. It still cannot pass by accident through a dialog that failed to open. Focus then sits on plain, and the last row shows that plain lets a space run the library command, so an unblocked "ctrl-k space" would show up in the host's records. Its setup therefore stays as it is: open, draw, then focus outside. The includes grow by ostream, string and vector, which the table uses directly.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -149,6 +152,14 @@
   TabbedThenMoved
 };
 
+// What the window's own widgets got from the keys of a row. The text is compared only in the rows
+// that give one.
+struct Received {
+  int clicks = 0;
+  std::optional<std::size_t> selected = std::nullopt;
+  std::optional<std::string> text = std::nullopt;
+};
+
 // The keys are separated by spaces, and expected lists the host's records in order. An empty list
 // means that no command ran.
 struct RuleCase {
@@ -156,9 +167,13 @@
   Where where;
   const char* keys;
   std::vector<std::string> expected;
-};
-
-// Custom bindings so that every key of the table runs something the host records.
+  Received received = {};
+
+  // Lets googletest report a row by its name.
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Custom bindings so that every key the table tests a rule with runs something the host records.
 std::vector<KeyBinding> rule_bindings() {
   // Bindings are written with "+" and names such as "arrowleft", while the simulated keystrokes
   // use "-" and "left"; both have to come out as the same chord.
@@ -167,10 +182,10 @@
           {"arrowdown", "go_to_library"}, {"ctrl+l", "go_to_now_playing"}};
 }
 
-// Each key used here has a binding above, so an empty result comes from the rule and not from a
-// missing binding. In a field, for example, "ctrl-l ctrl-k" names two bound chords and just the
-// second one runs. The order of the rows counts, because the field's text and the list's selection
-// carry over.
+// Each key that a rule is tested with has a binding above, so an empty result comes from the rule
+// and not from a missing binding. In a field, for example, "ctrl-l ctrl-k" names two bound chords
+// and just the second one runs. Only the letters around "left" are unbound: they show where the
+// caret is. Each row starts in a fresh window, so their order does not count.
 const RuleCase kRules[] = {
     {"with nothing focused every binding runs",
      Where::Nothing,
@@ -178,79 +193,75 @@
      {"library", "search"}},
     {"an open modal layer blocks everything", Where::ModalOpenFocusOutside, "ctrl-k space", {}},
     {"focus inside a dialog's context blocks everything", Where::DialogContext, "ctrl-k space", {}},
-    {"a key typed into a field is the field's", Where::Field, "space", {}},
+    {"a key typed into a field is the field's", Where::Field, "space", {}, {.text = " "}},
     {"a field lets only the search shortcut through", Where::Field, "ctrl-l ctrl-k", {"search"}},
-    {"the left arrow moves the field's caret", Where::Field, "left", {}},
-    {"a list's own arrows stay with the list", Where::List, "down", {}},
-    {"a list does not bind the search shortcut", Where::List, "ctrl-k", {"search"}},
-    {"a control reached with Tab keeps space and enter", Where::TabbedButton, "space enter", {}},
+    {"the left arrow moves the field's caret", Where::Field, "a b left c", {}, {.text = "acb"}},
+    {"a list's own arrows stay with the list", Where::List, "down", {}, {.selected = 0}},
+    {"a list does not bind the search shortcut",
+     Where::List,
+     "down ctrl-k",
+     {"search"},
+     {.selected = 0}},
+    {"a control reached with Tab keeps space and enter",
+     Where::TabbedButton,
+     "space enter",
+     {},
+     {.clicks = 2}},
     {"once focus moved on, space runs again", Where::TabbedThenMoved, "space", {"library"}},
 };
 
-TEST_F(KeyDispatch, RulesDecideWhichKeysRunCommands) {
+// Runs each row as a test of its own, so no row sees what another one left in the window.
+class KeyDispatchRules : public KeyDispatch, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(KeyDispatchRules, DecideWhichKeysRunCommands) {
+  const RuleCase& c = GetParam();
   host->custom = rule_bindings();
-  for (const RuleCase& c : kRules) {
-    SCOPED_TRACE(c.name);
-    // All cases share one window. A dialog left open by an earlier case would block the commands
-    // of the later ones.
-    with([](Keys& k, ui::Window& w, ui::App& a) {
-      if (k.dialog->is_open()) k.dialog->on_close(w, a);
-      w.blur();
-    });
+  switch (c.where) {
+  case Where::Nothing:
+    with([](Keys&, ui::Window& w, ui::App&) { w.blur(); });
+    break;
+  case Where::ModalOpenFocusOutside:
+    // The dialog opens and is drawn before focus goes to an element outside it, so what blocks
+    // the keys is the open layer and not the place of the focus.
+    with([](Keys& k, ui::Window& w, ui::App& a) { k.dialog->on_open(w, a); });
     window->draw();
-    switch (c.where) {
-    case Where::Nothing:
-      break;
-    case Where::ModalOpenFocusOutside:
-      // The dialog opens and is drawn before focus goes to an element outside it, so what blocks
-      // the keys is the open layer and not the place of the focus.
-      with([](Keys& k, ui::Window& w, ui::App& a) { k.dialog->on_open(w, a); });
-      window->draw();
-      focus(&Keys::plain);
-      break;
-    case Where::DialogContext:
-      focus(&Keys::in_dialog_context);
-      break;
-    case Where::Field:
-      focus_field();
-      break;
-    case Where::List:
-      focus(&Keys::list);
-      break;
-    case Where::TabbedButton:
-    case Where::TabbedThenMoved:
-      // A real Tab is needed, since the rule depends on how the button got its focus; focus()
-      // alone would not record that.
-      window->simulate_keystrokes("tab");
-      ASSERT_TRUE(with([](Keys& k, ui::Window& w, ui::App&) { return k.button.is_focused(w); }));
-      if (c.where == Where::TabbedThenMoved) focus(&Keys::plain);
-      break;
-    }
-    window->draw();
-    // Discards whatever the preparation recorded, so the next take() holds the case's own calls.
-    host->take();
-    // Clicks add up over the cases, so the check below uses the difference: space and enter give
-    // one click each.
-    const int clicks_before = with([](Keys& k, ui::Window&, ui::App&) { return k.button_clicks; });
-    window->simulate_keystrokes(c.keys);
-    EXPECT_EQ(host->take(), c.expected);
-    // The keys that ran nothing reached what they belong to.
-    if (c.where == Where::TabbedButton) {
-      EXPECT_EQ(with([](Keys& k, ui::Window&, ui::App&) { return k.button_clicks; }),
-                clicks_before + 2);
-    }
-    // The "down" row selects row 0 from an empty selection. The "ctrl-k" row after it finds the
-    // same 0, because the search shortcut leaves the list alone.
-    if (c.where == Where::List) {
-      EXPECT_EQ(with([](Keys& k, ui::Window&, ui::App&) { return k.list_selected; }),
-                std::optional<std::size_t>(0));
-    }
-    // This is the first row that types into the field, so its text must be exactly one space.
-    if (c.where == Where::Field && std::string_view(c.keys) == "space") {
-      EXPECT_EQ(field_text(), " ");
-    }
-  }
-}
+    focus(&Keys::plain);
+    break;
+  case Where::DialogContext:
+    focus(&Keys::in_dialog_context);
+    break;
+  case Where::Field:
+    focus_field();
+    break;
+  case Where::List:
+    focus(&Keys::list);
+    break;
+  case Where::TabbedButton:
+  case Where::TabbedThenMoved:
+    // A real Tab is needed, since the rule depends on how the button got its focus; focus()
+    // alone would not record that.
+    window->simulate_keystrokes("tab");
+    ASSERT_TRUE(with([](Keys& k, ui::Window& w, ui::App&) { return k.button.is_focused(w); }));
+    if (c.where == Where::TabbedThenMoved) focus(&Keys::plain);
+    break;
+  }
+  window->draw();
+  // Discards whatever the preparation recorded, so the next take() holds the row's own calls.
+  host->take();
+  window->simulate_keystrokes(c.keys);
+  EXPECT_EQ(host->take(), c.expected);
+  // The keys that ran nothing reached what they belong to. The button and the list are compared in
+  // every row, so a key that wrongly reaches one of them shows as well.
+  EXPECT_EQ(with([](Keys& k, ui::Window&, ui::App&) { return k.button_clicks; }),
+            c.received.clicks);
+  EXPECT_EQ(with([](Keys& k, ui::Window&, ui::App&) { return k.list_selected; }),
+            c.received.selected);
+  if (c.received.text) {
+    EXPECT_EQ(field_text(), *c.received.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyDispatchRules, ::testing::ValuesIn(kRules));
 
 // Brackets the time limit between two chords: a gap of 700 ms still makes a pair and a gap of 1 s
 // does not. The host has no custom bindings here, so the default pairs apply.
